When the playground cannot start, the session's start waits out the full start timeout before it says so, even if the playground has already logged a "failed:" line or its process has ended. The same happens if the process ends after it logs "ready" but before its window is found. Start should give up promptly in these cases. The error should carry the logged failure, or say that the process ended, with its exit code and the end of its log. A slow but healthy start must keep its present time limits and error texts.

The start has two waits, and both look only for success. The first calls waitForPrefix(0, "ready", startTimeout), which returns early only when a line beginning with "ready" turns up. The second calls FindWindowA until it returns a window or startTimeout has been counted off. Neither wait considers that the playground may already be beyond saving, so a failure that is known almost at once costs the whole timeout.

The information needed to do better already exists. The playground's log format has a "failed: ..." line that gives the reason for a failed start, and process_ holds a handle that can tell whether the process is still alive. Today the logged reason reaches the error only by luck: the text after the timeout quotes the last line of the log, whatever that line is. If anything is logged after the "failed:" line, the reason is lost from the message.

Take a log whose only line is "failed: no control library". At present that line does not match "ready", so start sleeps and reads again until startTimeout is used up. It then reports "the playground did not get ready; its log ends with: failed: no control library". With the new loop, the first read that contains the line ends the wait, and the error is "the playground could not start; it logged: failed: no control library".

Take also a playground that ends with exit code 3 and logs nothing. Today this gives the same long wait, followed by "the playground did not get ready; its log ends with: (nothing)", which does not even say that the process is gone. The new result is "the playground ended before it was ready (exit code 3); its log ends with: (nothing)", and it comes on the first pass that finds the process ended.

I considered keeping waitForLine and giving it a test that accepts either "ready" or "failed:". That covers the logged failure but not the ended process, because the test is called on log lines, and a process that dies before it logs anything offers none. Checking running() inside such a test would therefore miss the very case that has the least to go on. A small loop in start that looks at both the process and the log is clearer, and it leaves the waiting calls that the tests use with their present meaning.

The order inside that loop matters. If the log were read first and the process asked second, the playground could write its "failed:" line and end between the two steps, and start would report a bare exit without the reason. So I ask running() first and read the log afterwards. When the process is found to have ended, the log read after that holds whatever it wrote, and a logged outcome is examined before the exit is reported.

Within one read of the log, the first "ready" or "failed:" line decides. That keeps a start successful if "ready" comes first, as it is today, and it treats a failure logged before any "ready" as final. Other lines, such as those for placed controls or for problems the host noticed, do not decide anything. A healthy start that is merely slow still gets the same startTimeout, because the time check comes after the read and only the sleeps are counted. The text for that case stays word for word as it was.

The window wait needs the same attention, since a playground may log "ready" and then crash before its window is found. There I look for the window first and ask about the process only when none was found, so a window that is found ends the wait as before. The error uses the same wording with a different moment, "before its window was found". If the process lives on without a window, the loop still runs to its limit and the existing message about the missing window follows.

None of the new failure paths closes the process themselves. The comment above the first wait already says that a failure leaves process_ set and that the later close ends the playground, and this holds for a playground that logged a failure but still runs. Callers see the same false result with a more precise error. The exit code comes from GetExitCodeProcess, and if that call fails the message says the code is unknown instead of printing a misleading zero. The prefix comparison now has several users, so it becomes one helper that waitForPrefix shares.

A test should pin down four things: a "failed:" line ends the start well before the timeout and appears in the error even when another line follows it; an early exit reports its code; an exit after "ready" but before a window is found is reported as such; and a normal start still succeeds. The first three need a stand-in for bk_playground.exe that can misbehave on demand, while the existing end-to-end tests already exercise the normal start.

@@ -1,7 +1,8 @@
 /*
  * Starts the playground as a separate process, drives it with xdotool and reads it back through
  * two files in a temporary folder, a log and a PNG dump. The start must succeed first: it sets the
- * paths, the process handle, the window and the rectangles that the other calls use. Input goes
+ * paths, the process handle, the window and the rectangles that the other calls use. It gives up
+ * early when the playground logs why it failed or ends before its window is found. Input goes
  * one way, from client to screen coordinates to xdotool, and returns at once; its effect is then
  * found by polling the log or by asking the window for fresh dumps. Closing releases the process,
  * and the destructor does it if no caller has.
@@ -37,6 +38,30 @@
     const char* chosen = getenv("BK_XDOTOOL");
     // An empty BK_XDOTOOL counts as unset.
     return chosen && *chosen ? chosen : "/usr/bin/xdotool";
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first line that decides the start, "ready" or "failed: ...", or an empty string while there
+// is none.
+std::string startOutcome(const std::vector<std::string>& log) {
+    for (const std::string& line : log)
+        if (startsWith(line, "ready") || startsWith(line, "failed:")) return line;
+    return "";
+}
+
+std::string logEnd(const std::vector<std::string>& log) {
+    return "its log ends with: " + (log.empty() ? "(nothing)" : log.back());
+}
+
+// The error for a playground that ended by itself during the start; `when` completes the sentence.
+std::string endedError(HANDLE process, const std::string& when, const std::vector<std::string>& log) {
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(process, &code) != 0;
+    return "the playground ended " + when + " (exit code " + (known ? std::to_string(code) : "unknown") + "); " +
+           logEnd(log);
 }
 
 RECT rectFrom(const std::vector<std::string>& w, size_t first) {
@@ -96,15 +121,36 @@
         return false;
     }
     // From here on a failure leaves process_ set, and the later close ends the playground.
-    if (waitForPrefix(0, "ready", startTimeout) < 0) {
+    for (DWORD waited = 0;; waited += pollInterval) {
+        // Asked before the log is read, so that the last lines of a playground that ends in between
+        // still count.
+        const bool alive = running();
         const std::vector<std::string> got = lines();
-        error = "the playground did not get ready; its log ends with: " + (got.empty() ? "(nothing)" : got.back());
-        return false;
+        const std::string outcome = startOutcome(got);
+        if (startsWith(outcome, "ready")) break;
+        if (!outcome.empty()) {
+            error = "the playground could not start; it logged: " + outcome;
+            return false;
+        }
+        if (!alive) {
+            error = endedError(process_.hProcess, "before it was ready", got);
+            return false;
+        }
+        if (waited >= startTimeout) {
+            error = "the playground did not get ready; " + logEnd(got);
+            return false;
+        }
+        Sleep(pollInterval);
     }
     // The window may take a moment to be known by its class after the log says ready.
     for (DWORD waited = 0; !window_ && waited < startTimeout; waited += pollInterval) {
         window_ = FindWindowA(bktools::playgroundWindowClass, nullptr);
-        if (!window_) Sleep(pollInterval);
+        if (window_) break;
+        if (!running()) {
+            error = endedError(process_.hProcess, "before its window was found", lines());
+            return false;
+        }
+        Sleep(pollInterval);
     }
     if (!window_) {
         error = "the playground's window was not found";
@@ -173,8 +219,7 @@
 }
 
 int PlaygroundSession::waitForPrefix(size_t from, const std::string& prefix, DWORD timeoutMs) const {
-    return waitForLine(
-        from, [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; }, timeoutMs);
+    return waitForLine(from, [&](const std::string& line) { return startsWith(line, prefix); }, timeoutMs);
 }
 
 RECT PlaygroundSession::control(const std::string& label) const {
